Clouds blurs a canvas as tall as the scene, although the clouds only float in its upper part, so much of the blur's work goes into rows that stay transparent. Painting the clouds should cost less on tall scenes, with the finished picture unchanged.

Clouds allocates a canvas of size.width() by size.height(), draws 14 flat ellipses on it and passes the whole canvas to Blurred with radius 4. Blurred makes three box passes, so each row of the canvas is paid for several times. The ellipses cannot use all of those rows, however. A centre y is 40 plus at most 90, and the vertical radius h is 5 plus at most 9, so nothing is drawn below y 144. Three passes of radius 4 spread that by 12 rows, to y 156, and every row further down is transparent before and after the blur.

I can therefore end the canvas early. I add four radii below the lowest possible cloud edge instead of three. The fourth keeps the averaging window complete for the last row that the blur can colour, so the result does not depend on how Blurred treats the image edge. That gives 130 + 14 + 16 = 160 rows. For a 688 by 244 scene the canvas has 244 rows today and 160 afterwards, about a third fewer pixels to blur. A scene only 120 high gets 120 rows both before and after, because std::min keeps the canvas within the scene.

The top rows above the clouds could go too, but that saves only 14 rows at best. It would also shift the image, so the ellipses would need a translation and the caller an offset. Keeping row 0 at the top avoids both. The caller probably draws the image at the scene's origin with ordinary blending, where missing rows and transparent rows look the same; that still has to be checked.

The height is only right while it agrees with the ranges in the loop, so both should use the same named bounds, and the blur radius needs a name for the same reason. The bounds are integers that yield the same 40, 90, 5 and 9, and the random draws keep their order, so each cloud keeps its place, shape and colour. A test should compare the finished scene pixel by pixel with today's output, at height 244 and at a height below 160.

@@ -95,15 +95,24 @@
 // Painted on a canvas of their own so that the blur softens the clouds without smearing the sky
 // and stars.
 QImage Clouds(QSize size) {
-  QImage clouds = NewCanvas(size.width(), size.height());
+  // Bounds of a cloud's centre and of its vertical radius, in scene pixels.
+  constexpr int kHighest = 40, kLowest = 130;
+  constexpr int kThinnest = 5, kThickest = 14;
+  constexpr int kBlurRadius = 4;
+  // The canvas ends where the clouds do, so that no time goes into blurring clear rows. The three
+  // passes of the blur spread a cloud by three radii; the fourth keeps the averaging window of the
+  // last coloured row inside the canvas.
+  const int height = std::min(size.height(), kLowest + kThickest + 4 * kBlurRadius);
+  QImage clouds = NewCanvas(size.width(), height);
   QPainter painter(&clouds);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QRandomGenerator random(0x5eed0002);
   for (int i = 0; i < 14; ++i) {
-    const qreal y = 40 + random.generateDouble() * 90;
+    const qreal y = kHighest + random.generateDouble() * (kLowest - kHighest);
     const qreal x = random.generateDouble() * size.width();
-    const qreal w = 80 + random.generateDouble() * 160, h = 5 + random.generateDouble() * 9;
+    const qreal w = 80 + random.generateDouble() * 160;
+    const qreal h = kThinnest + random.generateDouble() * (kThickest - kThinnest);
     // Lower clouds catch the glow of the sunken sun.
     const qreal lit = std::clamp((y - 60) / 80.0, 0.0, 1.0);
     // The glow starts below y 60: a cloud at y 100 has lit 0.5 and gets red 100, green 55, blue
@@ -111,7 +120,7 @@
     painter.setBrush(QColor(40 + 120 * lit, 30 + 50 * lit, 46 + 10 * lit, 150));
     painter.drawEllipse(QPointF(x, y), w / 2, h);
   }
-  return Blurred(clouds, 4);
+  return Blurred(clouds, kBlurRadius);
 }
 
 // Positions are fixed pixels that suit a scene 244 high, where the crag's foot meets the bottom
